A cancel or a release of the element reaches a running text or motion search late when single records are expensive. A large text, a filter with several elements or a large camera picture is worked through without letting events run, and only the text count lets events run by the amount of work done. Text and motion searches should respond during such work as the count does, and searching for plain text in one very long frame should be interruptible in searches and counts. A cancelled job must report cancelled, and a released one nothing. A match in a recording forgotten meanwhile must not be reported.

The jobs get their responsiveness from two member functions. `yieldAndCheck` runs at the walk's steps and looks at the clock once in `kEventStride` (64) steps. `yieldForWork` adds up bytes gone over and lets events run whenever `kWorkPerYield`, which is 8,388,608, is reached. The first suits cheap records and the second suits expensive ones. Today only `DoCountText` uses the second. `searchText` and `DoSearchMotion` do comparable or heavier work inside their visits and report none of it.

For a text search this matters in three places. A filter with several elements makes many passes over one text inside `SearchFilter`, and the searcher offers `SetInterrupt` for exactly that, but the search never sets it. An event list is tested entry by entry, with no check between entries. A lone literal is looked for through the rest of the window in a single `FindFirstLiteral` call, and a frame larger than the window size is read whole, so that call can cover any length.

The motion search has the same gap in another form. Take a picture of 1920 x 1080, which gives 240 x 135 = 32,400 blocks, or 2,073,600 gray values to decode. Sixty-four such frames are over 132 million values between two looks at the clock. Counting only the JPEG bytes would hardly help, because at 100,000 bytes a frame the limit is reached after 84 frames, later than the existing stride. So I count the compressed bytes plus 64 values per block. With 100,000 bytes a frame that is 2,173,600 per frame, and events run after every fourth frame.

The simplest alternative would be a smaller `kEventStride`. That makes every cheap record pay for a clock reading and still does nothing inside a single record, which is where a long text or a filter with many elements spends its time. Counting the work leaves the cheap case alone and builds on what the count already does. I therefore give the search the same small closure as the count, `goOn`, which latches `interrupted` so that no further events run once a job has been told to end.

For lone literals I want one scan used by all three callers: the forward search, the backward search and the count. `findPlace` examines `kWindowBytes` start places per call and reports the bytes after each piece. A piece is longer than its start places by the literal's length minus one, so an occurrence that crosses the boundary is still seen whole. With a literal of 5 bytes at offset 999,998, the first piece is 1,000,004 bytes long and contains it completely. An ordinary window of 1,000,000 bytes is still one call.

As a larger example, take a text frame of 50,000,000 bytes that does not contain those 5 bytes. Under the present lines the forward search passes all of it to one `FindFirstLiteral` call, and a cancel waits for the end. Under the new lines the same frame takes 50 calls. The first pieces count 1,000,004 bytes each, so events run after the ninth, where the sum is 9,000,036, and a cancel seen there ends the scan with a null place.

The count already reports its literal scans, but only after each call has returned, so a very long frame without a match delays it too. It has a second delay as well: once `interrupted` is set inside the inner `while (true)` loop, nothing in that loop tests it, and a literal that occurs often is counted on to the frame's end. Because `findPlace` answers null after an interruption, the existing `place == nullptr` test leaves the loop at once. The counts passed along with a cancelled result may therefore stop a little earlier than today. They are partial in either case.

Returning `Step::Stop` from an interrupted visit is not enough by itself. Today `walk` turns Stop into `WalkEnd::Stopped` before it compares the generation, so a cancelled text or motion search would go on to report `kResultDone` without a match, and a released one would still raise `SearchComplete` and clear a busy flag that belongs to the next user. The count avoids this with checks of its own after the walk. I would rather settle it once in `walk`: after a visit, the generation is compared first, and a Stop with `m_cancel` set becomes `WalkEnd::Cancelled`.

This is safe for visits that run no events, since `yieldAndCheck` has just found the job neither cancelled nor released. A read failure keeps its place in front of both checks, so it is still reported as `WalkEnd::Failed`. With the walk answering this, the count's own handling of an abandoned job and its extra test of `interrupted` in the result code become redundant and can go. `interrupted` itself stays, because it ends the loop over the filters and makes the visit answer Stop.

Running events inside a visit opens one new question: the recording being examined can be deleted or archived before the match is recorded. The bytes in the window stay valid, because the window belongs to the job, but the match would point at a recording the index no longer lists. Both searches therefore ask `forgotten` before they keep a match and answer `Step::PassOver` if it is gone. The walk then continues with the next block still present, as it already does when a read finds the recording forgotten. The check costs one lookup per match, not one per record.

That check also covers a match found in a window read before the recording was forgotten between two steps. The present search would report such a match, and I consider passing over it the right result. In the motion search the reference picture is left as it is when this happens, so the next recording's first picture is compared with it. I leave that comparison alone because it is not part of this request.

In the motion visit, events run right after the decode, when `data` is no longer needed and `pixels` holds the finished picture. The decoder leaves `dims` unspecified on an error, so the block count is taken as 0 in that case and only the compressed bytes are counted. Frames that cannot be decoded are still skipped with `Step::Go`, and they now contribute to the work as well. An uninterrupted search compares the same pictures in the same order.

One limit remains. Reading a very long frame is a single `ReadData` call, and events cannot run inside it. Splitting that read would require the job to reach `readWindow`, whose declaration does not carry it, so I leave it. The same goes for a single `SearchFilter` pass over one text: the check comes after the pass, not during it.

Tests should cancel from a queued event while one text frame of several tens of megabytes is searched, forward and backward, and while it is counted, and expect `kResultCancelled` each time. The same setup with `ReleaseNGN` should raise no `SearchComplete`. Another test should place a literal across offset 1,000,000 of a long frame and expect it found in both directions and counted once. A last one should forget the recording from an event during a filter with several elements and expect the match from the following recording instead, with the motion search tested in the same way on large pictures.

@@ -40,6 +40,33 @@
 struct AlignedFree {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The gray values of one JPEG block: what a decode goes over for each pixel
+// of the block means it gives.
+constexpr size_t kBlockValues = 64;
+
+// The first place in [from, end) of searcher's lone literal, which is length
+// bytes long; null when there is none. A window's worth of start places is
+// looked at in one go, so that events can run within a frame longer than
+// that: goOn gets the bytes gone over after each piece, and when it answers
+// false the scan ends with null.
+template <typename GoOn>
+const char* findPlace(TFilterSearcher& searcher, size_t length, bool caseSensitive, const char* from, const char* end,
+                      const GoOn& goOn) {
+  while (from < end) {
+    const int64_t ahead = end - from;
+    // Longer than its start places by the literal's rest: a literal across
+    // the end of a piece is seen whole.
+    const int64_t piece = std::min<int64_t>(ahead, kWindowBytes + static_cast<int64_t>(length) - 1);
+    const int64_t found = searcher.FindFirstLiteral(std::string_view(from, static_cast<size_t>(piece)), caseSensitive);
+    const int64_t scanned = found < 0 ? piece : found + static_cast<int64_t>(length);
+    if (!goOn(static_cast<size_t>(scanned))) return nullptr;
+    if (found >= 0) return from + found;
+    if (piece == ahead) return nullptr;
+    from += kWindowBytes;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Frame data read ahead: the bytes of one recording's `.bin` from position
@@ -161,13 +188,15 @@
     if (candidate && record.holdsFrame()) {
       const WalkRecord wr{r, record, &fb, block};
       const Step step = visit(wr);
-      if (step == Step::Stop) return WalkEnd::Stopped;
       if (step == Step::Fail) return WalkEnd::Failed;
+      // Events may have run inside the visit: a release or a cancel seen
+      // there is how the walk ended, not the stop it led to.
       if (m_generation != job.generation) {
         job.abandoned = true;
         busy.abandon();
         return WalkEnd::Abandoned;
       }
+      if (step == Step::Stop) return m_cancel ? WalkEnd::Cancelled : WalkEnd::Stopped;
       if (step == Step::PassOver) {
         if (!nextBlock()) return WalkEnd::NotFound;
         continue;
@@ -291,6 +320,15 @@
   }
   job.startValue = YMDAndHMSToDate(sd, st);
   job.endValue = YMDAndHMSToDate(ed, et);
+  // One record can be heavy (a large text, a filter of many elements): its
+  // work lets events run too, and a cancel or a release seen then ends the
+  // search inside the record.
+  bool interrupted = false;
+  const auto goOn = [&](size_t bytes) {
+    interrupted = interrupted || !yieldForWork(job, bytes);
+    return !interrupted;
+  };
+  searcher.SetInterrupt([&](size_t bytes) { return !goOn(bytes); });
   const WalkTexts texts{"ERROR: Ubexpected block end at SearchText", "SearchText"};
   DataWindow window;
   std::vector<EventListEntry> entries;
@@ -313,15 +351,15 @@
     const char* frameEnd = at + data.size();
     if (placesOf != window.generation) {
       places.clear();
-      const char* from = window.buffer.get();
-      const char* windowEnd = from + window.length;
-      while (from < windowEnd) {
-        const int64_t place =
-            searcher.FindFirstLiteral(std::string_view(from, static_cast<size_t>(windowEnd - from)), caseSensitive);
-        if (place < 0) break;
-        places.push_back(from + place);
-        from += place + 1;
-      }
+      const char* windowStart = window.buffer.get();
+      const char* windowEnd = windowStart + window.length;
+      const char* place = findPlace(searcher, literalLength, caseSensitive, windowStart, windowEnd, goOn);
+      while (place != nullptr) {
+        places.push_back(place);
+        place = findPlace(searcher, literalLength, caseSensitive, place + 1, windowEnd, goOn);
+      }
+      // The places are not complete, and nobody waits for them any more.
+      if (interrupted) return false;
       placesOf = window.generation;
       below = places.size();
     }
@@ -334,9 +372,7 @@
   // for the frames up to the place found.
   const auto rescan = [&](const char* at) {
     const char* windowEnd = window.buffer.get() + window.length;
-    const int64_t found =
-        searcher.FindFirstLiteral(std::string_view(at, static_cast<size_t>(windowEnd - at)), caseSensitive);
-    scan.keep(window.generation, at, found < 0 ? nullptr : at + found);
+    scan.keep(window.generation, at, findPlace(searcher, literalLength, caseSensitive, at, windowEnd, goOn));
   };
   const auto hitForward = [&](std::string_view data) {
     if (!scan.answers(window.generation, data.data())) rescan(data.data());
@@ -345,6 +381,9 @@
   // Outside the visit: a closure made for every record costs more than the
   // rest of its test.
   const auto found = [&](const WalkRecord& r, int32_t date, int32_t time) {
+    // Events may have run since the frame was read: a hit in a recording
+    // forgotten meanwhile is passed over like the rest of that recording.
+    if (forgotten(*job.db, r.blockIndex, r.block->fileId)) return Step::PassOver;
     hit = keep(r);
     hitDate = date;
     hitTime = time;
@@ -366,6 +405,7 @@
           // searched through the window once, and the places found serve
           // every frame in it.
           if (!data.empty() && (backward ? hitBackward(data) : hitForward(data))) return found(r, rec.date, rec.time);
+          if (interrupted) return Step::Stop;
           progressFor(job, rec.date, rec.time);
           return Step::Go;
         }
@@ -376,9 +416,11 @@
               return e.date == -1 ? found(r, rec.date, rec.time)
                                   : found(r, DateToYMD(e.date), SecondsToHMSms(e.seconds));
             }
+            if (!goOn(e.text.size())) return Step::Stop;
           }
-        } else if (searcher.SearchFilter(data, caseSensitive) > 0) {
-          return found(r, rec.date, rec.time);
+        } else {
+          if (searcher.SearchFilter(data, caseSensitive) > 0) return found(r, rec.date, rec.time);
+          if (!goOn(data.size())) return Step::Stop;
         }
         progressFor(job, rec.date, rec.time);
         return Step::Go;
@@ -418,7 +460,12 @@
   // Each filter is parsed once; a filter that does not parse counts nothing.
   // The filters take turns over a text: one working memory serves them all.
   TFilterSearcher::Workspace workspace;
+  // False once a cancel or a release was seen; no events run after that.
   bool interrupted = false;
+  const auto goOn = [&](size_t bytes) {
+    interrupted = interrupted || !yieldForWork(job, bytes);
+    return !interrupted;
+  };
   std::vector<TFilterSearcher> searchers(u + 1);
   std::vector<bool> valid(u + 1, false);
   // A lone literal found in the text as it stands is counted window by
@@ -428,10 +475,7 @@
   for (size_t i = 1; i <= u; ++i) {
     valid[i] = searchers[i].SetFilter(filters[i]);
     searchers[i].UseWorkspace(&workspace);
-    searchers[i].SetInterrupt([&](size_t bytes) {
-      interrupted = interrupted || !yieldForWork(job, bytes);
-      return interrupted;
-    });
+    searchers[i].SetInterrupt([&](size_t bytes) { return !goOn(bytes); });
     if (valid[i] && searchers[i].FindFirstLiteral(std::string_view(), caseSensitive) != -2)
       literalLength[i] = searchers[i].LiteralLength();
   }
@@ -491,7 +535,7 @@
       if (!valid[i]) continue;
       if (literalLength[i] == 0 || data.empty()) {
         tally[i] += searchers[i].SearchFilter(data, caseSensitive);
-        interrupted = interrupted || !yieldForWork(job, data.size());
+        goOn(data.size());
         continue;
       }
       // Matches do not overlap: each one found moves the frame's search
@@ -501,11 +545,9 @@
       while (true) {
         LiteralScan& scan = scans[i];
         if (!scan.answers(window.generation, at)) {
-          const int64_t found =
-              searchers[i].FindFirstLiteral(std::string_view(at, static_cast<size_t>(windowEnd - at)), caseSensitive);
-          const auto scanned = found < 0 ? windowEnd - at : found + static_cast<int64_t>(literalLength[i]);
-          interrupted = interrupted || !yieldForWork(job, static_cast<size_t>(scanned));
-          scan.keep(window.generation, at, found < 0 ? nullptr : at + found);
+          // An interrupted scan gives no place, which ends the frame below.
+          scan.keep(window.generation, at,
+                    findPlace(searchers[i], literalLength[i], caseSensitive, at, windowEnd, goOn));
         }
         const char* place = scan.hit();
         if (place == nullptr || place + literalLength[i] > frameEnd) break;
@@ -518,10 +560,6 @@
     return Step::Go;
   });
   if (end == WalkEnd::Abandoned) return;
-  if (interrupted && job.abandoned) {
-    busy.abandon();
-    return;
-  }
   fold();
   for (const Counted& c : counted) {
     if (!forgotten(*job.db, c.block, c.fileId)) continue;
@@ -530,7 +568,7 @@
   if (end == WalkEnd::Failed) {
     complete(kResultFailed);
   } else {
-    complete(end == WalkEnd::Cancelled || interrupted ? kResultCancelled : kResultDone);
+    complete(end == WalkEnd::Cancelled ? kResultCancelled : kResultDone);
   }
 }
 
@@ -576,7 +614,12 @@
     std::string_view data;
     if (const Step read = frameData(*job.db, window, r, false, texts, data); read != Step::Go) return read;
     int32_t dims[2] = {0, 0};
-    if (decoder.decode(data, pixels, dims) != 0 || int64_t{dims[0]} * dims[1] < 1) return Step::Go;
+    const bool decoded = decoder.decode(data, pixels, dims) == 0;
+    const int64_t blocks = decoded ? std::max<int64_t>(0, int64_t{dims[0]} * dims[1]) : 0;
+    // A decode costs by the picture's size more than by the frame's bytes:
+    // both count as work, so that events run every few large pictures.
+    if (!yieldForWork(job, data.size() + static_cast<size_t>(blocks) * kBlockValues)) return Step::Stop;
+    if (blocks < 1) return Step::Go;
     const int32_t width = dims[1];
     const int32_t height = dims[0];
     // The decoder refills pixels for the next frame: a new reference takes
@@ -587,6 +630,9 @@
       return Step::Go;
     }
     const auto hitHere = [&] {
+      // Events may have run since the frame was read: no hit in a recording
+      // forgotten meanwhile.
+      if (forgotten(*job.db, r.blockIndex, r.block->fileId)) return Step::PassOver;
       hitDate = rec.date;
       hitTime = rec.time;
       return Step::Stop;
